When the choice list has no rows, the user sees a blank area and cannot tell why. A local search without hits, a server search that is still waiting for its answer, one that found nothing, and data without entries all look alike.

An empty list should say in German which of these applies. After a failed local search it should also help with the typing, by naming the words that occur nowhere or the part of a word that still occurs. Screen readers should get the same message from the search line. Rows, marks, key handling and reported values stay as they are.

The local branch of `Suche_OnChange` hands `FFilterWoerter` to `FModell->Filtern` and, if the rows changed, marks the row of the entry that was marked before. Nothing there looks at how many rows are left. If no entry passes, the list is simply blank, and one mistyped letter gives the same picture as a list that never had data.

The server branch has the same gap with a time component. It stores the text in `FSearchValue`, clears the mark and starts `FSuchTimer` with 1000 ms. If the list is empty at that moment, it stays blank during the wait and while the server works. If the answer is empty as well, `ListeFuellen` refills the model with nothing and the picture still does not change. The user cannot tell whether to wait or to type something else.

I want the empty list to state its reason, so I distinguish the cases in one place, `ListenHinweisErneuern`. It does nothing but hide the hint when the list is not the shown part or when the model has rows. Otherwise it asks `ServerHinweis` or `LokalerHinweis` for the text. The callers only pass whether a server request is still waiting for its timer, because that is the one fact the public getters of `CQZAuswahl` do not give.

A pseudo row in the model would be the obvious alternative, since `kAC_NoResults` already exists as a key that cannot be chosen. I decide against it because such a row would count in `rowCount()`, and key handling that depends on there being rows would then probably move focus into a list with nothing to choose. It would also have to be kept out of the data that goes to the choice box. A label over the view leaves the model and the data untouched.

The label is a `QLabel` subclass without signals of its own, so it needs no `Q_OBJECT`, and it is looked up as the direct `QLabel` child of the list instead of being stored in a new member. It is created only when a hint is first needed, so a control whose list always has rows gets no extra widget. It is transparent for mouse events, so clicks still reach the view beneath it.

The parent of the label matters. An item view scrolls its viewport together with the widgets inside it. When a scrolled list loses all its rows, the view resets its scroll bar in a later layout pass, and a label inside the viewport would be moved away after it has been placed. As a child of the list view itself it keeps its position. For the same reason I take its area from `contentsRect()`, which follows the list's size at once, while the viewport may be resized later.

For a local search the title repeats the typed text, and a second line says what went wrong. Take the entries "Apfel" and "Birne" and the search "apfx". Today `Filtern` leaves no rows and the area is blank. With the change, the title is "Keine Treffer für 'apfx'" and the second line is "'apfx' kommt in keinem Eintrag vor, 'apf' schon". The search for the longest occurring beginning starts with the bounds 0 and 4, finds "ap" at length 2 and "apf" at length 3, and stops there.

With several words there are two situations. For "apfel birne" each word occurs, but not in the same entry, so the second line reads "Kein Eintrag enthält alle Wörter zugleich". For "apfel qq" the word "qq" is missing and so is its first letter, so the line names only 'qq'. If more than one word is missing, they are listed together without suggesting beginnings. A single word whose first letter already occurs nowhere gets no second line, because that line would only repeat the title.

These checks cost additional passes over the data, so I keep them to the case without rows. A beginning that occurs implies that all shorter ones occur too, which makes a binary search valid, and a word of 16 letters needs four further passes instead of up to fifteen. A pass also ends at the first entry that contains the text. `Passt` works on the search texts, which the preceding filter run has probably made already.

For a server search the title is "Suche nach 'xyz' läuft ..." from the first typed character until new data is filled in, provided the list has no rows. `ListeFuellen` then reports "Keine Treffer für 'xyz'" if the data is empty, unless `FSuchTimer` is active again because the user has typed on. If the search line is empty, no hint appears, since its placeholder already asks for input. One limit remains: an answer carries no query text, so an empty answer to an older request that arrives after the newer one has gone out is taken for the newer one until the next data comes.

Leaving the control needs separate treatment. With `doexit` and server search, `AuswahlChange` puts `FSearchEintrag` in place of the data, and this is empty when nothing was chosen. The refill inside `QZ_ApplyChanges` would then claim that the typed text has no hits, although the server may have found many. I therefore hide the hint once the apply is through, and only after the `self` check, because the control may be gone by then. `CheckAnzeigeCtrl` also clears the hint when the list gives way to the button, so that no stale description stays on the hidden search line.

The layout stays as it is, and the hint has to fit into it. An empty list may be only about one row high, so `Platzieren` shows the second line only if the list's contents hold two row heights: with rows of 24 px, 48 px suffice and 47 px do not. Both lines are elided in the middle, so the beginning of the sentence and the end of the typed text survive in a narrow list. `TeilePlatzieren` places the hint again after the list gets its geometry, because the elision depends on the width.

The label uses plain text format, since it shows what the user typed, and "<b>" must appear as those characters. Its name derives from the list's name, and `QZ_TeileBenennen` renames an existing hint along with the list. Focus is normally in the search line when a search fails, so the message also becomes that line's accessible description and is emptied again with the hint. The texts are German literals, because I know of no text key for them that I could pass to `QZSprache_Text`.

Tests should pin down the text and visibility of the label for a local search without hits, both with one word and with several, and its disappearance when the text is cleared or when `QZ_Data_Update` brings in an entry that matches. For server search they should cover the waiting text, the text after empty data, and the hidden hint after `QZ_AfterExit`. A scrolled list that is filtered down to nothing should keep the hint at its top. It is also worth checking that `LV_Markiert()` and the reported values are the same with a hint as without one.

@@ -7,7 +7,8 @@
  * ends in AuswahlChange: list keys, box answers and leaving the control. AuswahlChange stores the
  * value, applies changes, moves focus and fires FQZ_OnValueChanged. Searching filters locally by
  * words, or with server search it reports the typed text after a timer through
- * FQZ_OnSearchChanged.
+ * FQZ_OnSearchChanged. A list without rows says why it is empty: ListenHinweisErneuern picks the
+ * text after each change of the rows, and CListenHinweis shows it over the list view.
  */
 #include "toolkit/ctrl_auswahl.h"
 
@@ -22,6 +23,7 @@
 #include "toolkit/ui_context.h"
 #include "toolkit/ui_utils.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QScrollBar>
@@ -51,6 +53,174 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool IstEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// ------------------------------------------------------------------ hint of an empty list
+
+// What a list without rows says: a title, and a further line that is shown where there is room for
+// it. An empty title means no hint.
+struct RListenHinweis {
+  QString titel;
+  QString zusatz;
+};
+
+// The label that lies over the list view. It is a child of the view and not of the viewport,
+// because the view scrolls its viewport together with the widgets in it.
+class CListenHinweis : public QLabel {
+ public:
+  explicit CListenHinweis(TListView_Wrapper* liste) : QLabel(liste), FListe(liste) {
+    // The typed text is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the wheel go to the list beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Benennen();
+  }
+
+  // The hint of a list, none when it has not needed one yet. The view has no other label.
+  static CListenHinweis* Von(const TListView_Wrapper* liste) {
+    return static_cast<CListenHinweis*>(liste->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The name derives from the list's name; an unnamed list leaves the hint unnamed.
+  void Benennen() {
+    if (!FListe->objectName().isEmpty()) setObjectName(FListe->objectName() + QStringLiteral("_hinweis"));
+  }
+
+  void Zeigen(const RListenHinweis& h, double zoom) {
+    FHinweis = h;
+    Platzieren(zoom);
+    show();
+  }
+
+  // Takes the place of the first row, or of the first two when the further line fits as well. The
+  // texts are cut in the middle, so the end of a long search text stays readable.
+  void Platzieren(double zoom) {
+    setFont(EU_StdSchrift(kQZStdSchriftPx * zoom));
+    const QRect r = FListe->contentsRect();
+    const int zeile = FListe->Delegate()->ZeilenHoehe();
+    const int breite = std::max(0, r.width() - 2 * kSeitenRand);
+    const bool zwei = !FHinweis.zusatz.isEmpty() && r.height() >= 2 * zeile;
+    const QFontMetrics fm = fontMetrics();
+    QString text = fm.elidedText(FHinweis.titel, Qt::ElideMiddle, breite);
+    if (zwei) {
+      text += u'\n';
+      text += fm.elidedText(FHinweis.zusatz, Qt::ElideMiddle, breite);
+    }
+    setText(text);
+    setGeometry(r.x() + kSeitenRand, r.y(), breite, std::min(r.height(), zwei ? 2 * zeile : zeile));
+  }
+
+ private:
+  static constexpr int kSeitenRand = 4;
+
+  TListView_Wrapper* FListe;
+  RListenHinweis FHinweis;
+};
+
+// Whether any entry contains the text (small letters).
+bool KommtVor(const CQZAuswahlDaten& daten, const QString& text) {
+  const QStringList worte{text};
+  for (int i = 0; i < daten.Anzahl(); ++i)
+    if (daten.Passt(i, worte)) return true;
+  return false;
+}
+
+// The longest beginning of a word that some entry contains, for a word that occurs in none; empty
+// when not even its first letter occurs. Where a beginning occurs, every shorter one does too, so
+// halving the range finds it.
+QString VorkommenderAnfang(const CQZAuswahlDaten& daten, const QString& wort) {
+  qsizetype da = 0;
+  qsizetype fehlt = wort.size();
+  while (fehlt - da > 1) {
+    const qsizetype mitte = da + (fehlt - da) / 2;
+    if (KommtVor(daten, wort.left(mitte)))
+      da = mitte;
+    else
+      fehlt = mitte;
+  }
+  // Half a surrogate pair is no character to show.
+  if (da > 0 && wort.at(da - 1).isHighSurrogate()) --da;
+  return wort.left(da);
+}
+
+// The words in quotes: 'a', 'b' und 'c'.
+QString WorteAufzaehlen(const QStringList& worte) {
+  QString s;
+  for (qsizetype i = 0; i < worte.size(); ++i) {
+    if (i > 0) s += i + 1 < worte.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+    s += u'\'';
+    s += worte.at(i);
+    s += u'\'';
+  }
+  return s;
+}
+
+// Why the local search shows nothing: there are no entries at all, or none passes the words. The
+// further line tells which words are to blame.
+RListenHinweis LokalerHinweis(const CQZAuswahlDaten& daten, const QStringList& woerter, const QString& suche) {
+  RListenHinweis h;
+  if (daten.Anzahl() == 0 || woerter.isEmpty()) {
+    h.titel = QStringLiteral("Keine Einträge");
+    return h;
+  }
+  h.titel = QStringLiteral("Keine Treffer für '") + suche + u'\'';
+  QStringList fehlend;
+  for (const QString& wort : woerter)
+    if (!fehlend.contains(wort) && !KommtVor(daten, wort)) fehlend.append(wort);
+  if (fehlend.isEmpty()) {
+    h.zusatz = QStringLiteral("Kein Eintrag enthält alle Wörter zugleich");
+  } else if (fehlend.size() > 1) {
+    h.zusatz = WorteAufzaehlen(fehlend) + QStringLiteral(" kommen in keinem Eintrag vor");
+  } else {
+    const QString anfang = VorkommenderAnfang(daten, fehlend.first());
+    // For a single word without such a beginning the title has said it all.
+    if (woerter.size() > 1 || !anfang.isEmpty())
+      h.zusatz = WorteAufzaehlen(fehlend) + QStringLiteral(" kommt in keinem Eintrag vor");
+    if (!anfang.isEmpty()) h.zusatz += QStringLiteral(", '") + anfang + QStringLiteral("' schon");
+  }
+  return h;
+}
+
+// Why the server search shows nothing: the answer is still to come, or it was empty. Without a
+// search text there is no hint, since the placeholder of the search line asks for one.
+RListenHinweis ServerHinweis(const QString& suche, bool wartet) {
+  RListenHinweis h;
+  if (suche.isEmpty()) return h;
+  if (wartet)
+    h.titel = QStringLiteral("Suche nach '") + suche + QStringLiteral("' läuft ...");
+  else
+    h.titel = QStringLiteral("Keine Treffer für '") + suche + u'\'';
+  return h;
+}
+
+// Shows the hint, or hides it when it has no title. The label is made when it is first needed. The
+// search line carries the same text as its description, because the focus is there while someone
+// searches.
+void ListenHinweisSetzen(const CQZAuswahl& a, const RListenHinweis& h) {
+  CListenHinweis* label = CListenHinweis::Von(a.ListView());
+  if (!h.titel.isEmpty()) {
+    if (!label) label = new CListenHinweis(a.ListView());
+    label->Zeigen(h, a.QZ_Zoom());
+  } else if (label) {
+    label->hide();
+  }
+  QString ansage = h.titel;
+  if (!h.zusatz.isEmpty()) ansage += QStringLiteral(". ") + h.zusatz;
+  if (a.SuchEingabe()->accessibleDescription() != ansage) a.SuchEingabe()->setAccessibleDescription(ansage);
+}
+
+// Picks the hint for the rows in force; a list with rows has none. `wartet`: a server search has
+// not been sent yet.
+void ListenHinweisErneuern(const CQZAuswahl& a, bool wartet) {
+  RListenHinweis h;
+  const CQZAuswahlModell* modell = a.ListView()->Modell();
+  if (a.ListeAngezeigt() && modell->rowCount() == 0) {
+    const QString suche = a.QZ_Suche_Text().simplified();
+    h = a.ServerSuche() ? ServerHinweis(suche, wartet) : LokalerHinweis(a.Daten(), modell->Woerter(), suche);
+  }
+  ListenHinweisSetzen(a, h);
+}
 
 }  // namespace
 
@@ -125,6 +295,7 @@
   // Part names derive from the control's own name, so an unnamed control leaves its parts unnamed.
   if (objectName().isEmpty()) return;
   FListView->setObjectName(objectName() + QStringLiteral("_liste"));
+  if (CListenHinweis* hinweis = CListenHinweis::Von(FListView)) hinweis->Benennen();
   FSuchEingabe->setObjectName(objectName() + QStringLiteral("_suche"));
   FQueryButton->setObjectName(objectName() + QStringLiteral("_querybt"));
 }
@@ -194,6 +365,8 @@
     // entry rather than staying on a row position.
     const int markiert = FModell->Eintrag(FListView->LV_Markiert());
     FModell->Geaendert(geaendert);
+    // A changed or appended entry may be the first one to pass the search.
+    ListenHinweisErneuern(*this, FSuchTimer->isActive());
     FListView->LV_EintragMarkieren(FModell->Zeile(markiert));
   }
   // The shown value is redrawn, since its entry's text may be among the changed ones.
@@ -225,6 +398,8 @@
   // the server: its rows all pass).
   if (!FModell->Filtern(ServerSuche() ? QStringList() : FFilterWoerter)) FModell->Neu();
   FListView->verticalScrollBar()->setValue(0);
+  // While the timer runs, the data belongs to an older search text than the one typed.
+  ListenHinweisErneuern(*this, FSuchTimer->isActive());
   // The search texts are made once the list is shown, before a person can
   // type: the open does not wait for them, nor does the first character.
   if (!ServerSuche())
@@ -308,7 +483,10 @@
   // Focus is noted before the old part hides, so it can be handed to the new part afterwards.
   const bool hatte_fokus = QZ_Focussed_Child() != nullptr;
   if (FAnzeigeCtrl) FAnzeigeCtrl->hide();
-  if (FAnzeigeCtrl == FListView) FSuchEingabe->hide();
+  if (FAnzeigeCtrl == FListView) {
+    FSuchEingabe->hide();
+    ListenHinweisSetzen(*this, {});
+  }
   FAnzeigeCtrl = neu;
   neu->show();
   // The newly shown part has to be filled on the next apply.
@@ -345,6 +523,9 @@
   QZ_ApplyChanges();
   if (FQZBase.State.testFlag(TQZBaseState::tqzbs_needResize)) QZ_ResizeNow(false);
   if (!self) return;
+  // The list was emptied by leaving, not by the server's answer, so it must not claim that the
+  // typed text has no hits.
+  if (doexit && ServerSuche()) ListenHinweisSetzen(*this, {});
   // On exit focus is already leaving, so it is not moved again.
   if (!doexit) QZ_Focus_Next();
   // The callback fires only for real choices and only while the control still exists.
@@ -431,6 +612,8 @@
     const int markiert = FModell->Eintrag(FListView->LV_Markiert());
     // The highlight is kept by entry index across the filtering, as in QZ_Data_Update.
     if (FModell->Filtern(FFilterWoerter)) FListView->LV_EintragMarkieren(FModell->Zeile(markiert));
+    // Also when the rows stayed the same: an empty list names the text typed now.
+    ListenHinweisErneuern(*this, false);
     return;
   }
   FSearchValue = text;
@@ -438,6 +621,8 @@
   if (!text.isEmpty() && ListeAngezeigt()) FListView->LV_EintragMarkieren(-1);
   // Each change starts the wait over; a key release shortens it to 400 ms.
   FSuchTimer->start(1000);
+  // An empty list says that the search runs, until ListeFuellen brings in the answer.
+  ListenHinweisErneuern(*this, true);
 }
 
 void CQZAuswahl::SucheAusloesen() {
@@ -669,4 +854,6 @@
   const int s = FSucheSichtbar ? static_cast<int>(SuchHoehe()) : 0;
   if (FSucheSichtbar) FSuchEingabe->setGeometry(x, y, w, s);
   FListView->setGeometry(x, y + s, w, std::max(0, h - s));
-}
+  // The hint is cut to the list's width, so it follows each new size.
+  if (CListenHinweis* hinweis = CListenHinweis::Von(FListView)) hinweis->Platzieren(QZ_Zoom());
+}
